The button frames should affect only the rectangle they are given. Today the bevelled frame assumes a comfortable size: on a button only a pixel or two wide or high, or collapsed to nothing, its lines run past the edges and mark whatever lies beside it. The themed face likewise asks for a gradient over an inside that does not exist. All three drawing functions also leave the caller's background colour changed, which can tint opaque text drawn afterwards. Keep drawing inside the rectangle, draw nothing for an empty one, and preserve the background colour. Buttons of ordinary size must look exactly as now.

I start with what the three functions promise. Each takes a CDC and a RECT, and a caller expects the pixels of that RECT to change and nothing else. The present code breaks that expectation in two ways. Some coordinates leave the rectangle when it is very small, and the background colour of the DC is different after the call. Both are side effects on something that belongs to the caller, so I treat them as one problem.

The spill comes from the way DrawBevelFrame describes its lines. The coordinates are written relative to the top-left corner, with the far side expressed through w and h. The first outline line runs from 2, 0 to w - 3, 0 and therefore assumes that w - 3 lies to the right of 2. FramePainter deliberately accepts lines in either direction, so when the two ends swap places it does not skip the line but fills the span backwards. It knows only an origin and has no idea where the frame ends.

Take a rectangle from 10, 10 to 12, 30, so w is 2 and h is 20. The first outline line becomes 2, 0 to -1, 0. The present code computes x1 as 12 and x2 as 9, and fills from min(12, 10), which is 10, with a width of 3. That covers columns 10, 11 and 12, but the right edge is exclusive, so column 12 belongs to the neighbour. The next line starts at w - 3, which is -1, and its first pixel lands in column 9, on the other side. With w equal to 0 the first line fills five pixels although there is no button at all.

The background colour has a simpler cause. FillSolidRect is documented to leave the background colour set to the colour it fills with, as the framework's own version does. Every line and pixel of the bevel goes through it, so a DC that came in with a white background goes out with the colour of the last fill. Draw3dRect probably works through the same solid fills, and ThemeFillGradient may do so as well on some screens. A caller that later draws text in OPAQUE mode would then get a box in a frame colour behind the letters.

For the spill I want one place that every fill passes through. I give FramePainter the width and height next to the origin, and add a private Fill that cuts the requested span to the frame, adds the origin and calls FillSolidRect only if something is left. Pixel, the horizontal and vertical branches and the slanted loop all call Fill. Because Fill adds the origin, Draw can work directly in the relative coordinates of the Line, and the offset is applied in a single spot.

In the example above, the first line now asks Fill for x 0 with a width of 3. The right end is min(3, 2), which is 2, so columns 10 and 11 are painted and column 12 is left alone. For the next line, the pixel at -1, 0 has a left end of 0 and a right end of 0, so it is dropped, while the following pixel at 0, 1 is still drawn. With a width of 20 the first line runs from 2 to 17, lies entirely inside, and reaches FillSolidRect with the same numbers as today.

The code suggests some other ways. I could return early from DrawBevelFrame below a certain size, but then a tiny button would lose its frame completely, including the pixels that are correct today. I could also call SaveDC, IntersectClipRect and RestoreDC around the drawing, which would deal with both problems at once. That saves and restores the whole DC state for two narrow needs, and the comment on FramePainter shows that it is meant to keep the DC drawing without interruption. Whether a clip change would disturb that has to be checked, whereas comparing four integers certainly does not.

For the background colour I prefer a small scope object over a pair of calls in each function. BkColorRestorer reads GetBkColor when it is constructed and calls SetBkColor in its destructor, so an early return cannot skip the restoration. It is not copyable, because a copy would restore the colour a second time. The getter reads m_hAttribDC and the setter writes m_hDC, but CDC states that both are the same DC here, so the value read is the right one to put back.

DrawThemedPushFace has its own version of the size problem. It shrinks the rectangle by one pixel on each side for the gradient. A rectangle from 0, 0 to 1, 20 gives an inner rectangle with left 1 and right 0, which is inverted, and a width of 2 gives one with no width. Both go to ThemeFillGradient today, and what it does with an inverted rectangle is not something I want to depend on. With the new HasArea test the gradient is skipped in these cases, and Draw3dRect still draws the outline in tone.

A rectangle that is empty from the start needs an answer as well. DrawRaisedFrame and DrawThemedPushFace return before they draw, since I would otherwise rely on how Draw3dRect treats a zero or negative size. DrawBevelFrame needs no such test: with a width of 0 or less, the right end in Fill can never exceed the left end, which is at least 0, and the same holds for the height. All its fills then disappear without a special case.

Callers need no change, because the signatures stay as they are. The masked bitmap button chooses among all three functions, and the floater button uses the themed face and the bevel, each with the rectangle and colours it already has. Two things are different for them: the pixels around a tiny button are left alone, and the background colour after the call is the one they had set. A caller that relied on the leftover colour would be affected, but that is unlikely, since the colour depends on which fill happens to come last.

A test should draw into a memory DC filled with a marker colour. For widths and heights from 0 to about 5, in both sunken states, it should check that every pixel outside the rectangle still has the marker, and that an empty rectangle leaves the whole surface untouched. The themed face needs the same check at widths of 1 and 2. A frame of 20 by 20 should be compared pixel by pixel with the present result, so that the clipping is shown to be harmless at ordinary sizes. Finally, the test should set a distinctive background colour and expect GetBkColor to return it after each of the three functions.

@@ -3,6 +3,9 @@
  * looked up. The raised frame is a single two-tone rectangle, while the bevelled one is built from
  * short lines through FramePainter, which turns them into solid fills. Nothing here fills the
  * inside of the two frames, so callers paint background and picture first and the frame on top.
+ *
+ * The functions touch the given rectangle and nothing else: they paint no pixel outside it, however
+ * small it is, and the DC keeps the background colour it came with.
  */
 #include "shell/controls/buttons/button_frames.h"
 
@@ -19,28 +22,47 @@
   int x1, y1, x2, y2;
 };
 
+// False for an inverted rectangle as well as for one without width or height.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Puts the DC's background colour back at the end of the scope. FillSolidRect leaves it set to the
+// colour of the fill, and text the caller draws later in OPAQUE mode would show that colour.
+class BkColorRestorer {
+ public:
+  explicit BkColorRestorer(CDC* dc) : dc_(dc), colour_(dc->GetBkColor()) {}
+  ~BkColorRestorer() { dc_->SetBkColor(colour_); }
+  BkColorRestorer(const BkColorRestorer&) = delete;
+  BkColorRestorer& operator=(const BkColorRestorer&) = delete;
+
+ private:
+  CDC* dc_;
+  COLORREF colour_;
+};
+
 // Lines in coordinates relative to origin; each leaves out its end point.
+// Whatever lies outside width and height is cut off.
 // Drawn with solid fills only (pixels too): no pens to make, and the DC
 // keeps drawing in one go instead of switching to pixel access.
 class FramePainter {
  public:
-  FramePainter(CDC* dc, POINT origin) : dc_(dc), origin_(origin) {}
+  FramePainter(CDC* dc, POINT origin, int width, int height)
+      : dc_(dc), origin_(origin), width_(width), height_(height) {}
   void Lines(COLORREF colour, std::initializer_list<Line> lines) {
     for (const Line& l : lines) Draw(colour, l);
   }
-  void Pixel(COLORREF colour, int x, int y) { dc_->FillSolidRect(origin_.x + x, origin_.y + y, 1, 1, colour); }
+  void Pixel(COLORREF colour, int x, int y) { Fill(colour, x, y, 1, 1); }
 
  private:
   void Draw(COLORREF colour, const Line& l) {
-    const int x1 = origin_.x + l.x1, y1 = origin_.y + l.y1, x2 = origin_.x + l.x2, y2 = origin_.y + l.y2;
+    const auto& [x1, y1, x2, y2] = l;
     if (y1 == y2) {
       // The end point is left out in either direction: from 5 to 2 this fills 3, 4 and 5, starting
       // at min(5, 3) with a width of 3.
-      if (x1 != x2) dc_->FillSolidRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1, colour);
+      if (x1 != x2) Fill(colour, std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1);
       return;
     }
     if (x1 == x2) {
-      dc_->FillSolidRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1), colour);
+      Fill(colour, x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1));
       return;
     }
     // Bresenham for the slanted corner cuts.
@@ -49,15 +71,26 @@
     // Stops before plotting the end point. A cut from (19,0) to (21,2) plots (19,0) and (20,1) and
     // leaves (21,2) to the line that starts there.
     while (x != x2 || y != y2) {
-      dc_->FillSolidRect(x, y, 1, 1, colour);
+      Fill(colour, x, y, 1, 1);
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x += sx;
       if (e2 <= dx) err += dx, y += sy;
     }
   }
 
+  // The only place that paints. It cuts the span to the frame first and adds the origin last, so a
+  // frame without width or height gets nothing.
+  void Fill(COLORREF colour, int x, int y, int w, int h) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, width_), bottom = std::min(y + h, height_);
+    if (left < right && top < bottom)
+      dc_->FillSolidRect(origin_.x + left, origin_.y + top, right - left, bottom - top, colour);
+  }
+
   CDC* dc_;
   POINT origin_;
+  int width_;
+  int height_;
 };
 
 }  // namespace
@@ -65,6 +98,8 @@
 // Draw3dRect takes the top and left colour first, so swapping the two makes the frame look pressed
 // in.
 void DrawRaisedFrame(CDC* dc, const RECT& rect, const ButtonColors& colors, bool sunken) {
+  if (!HasArea(rect)) return;
+  const BkColorRestorer restorer(dc);
   if (sunken)
     dc->Draw3dRect(&rect, colors.darkShadow, colors.highlight);
   else
@@ -73,10 +108,13 @@
 
 void DrawBevelFrame(CDC* dc, const RECT& rect, const ButtonColors& c, bool sunken) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  FramePainter p(dc, POINT{rect.left, rect.top});
+  const BkColorRestorer restorer(dc);
+  FramePainter p(dc, POINT{rect.left, rect.top}, w, h);
   // A closed loop in which each line starts at the point the one before left out, so no pixel is
   // missed. At each corner three pixels, such as (0,0), (1,0) and (0,1), stay as they were and
   // show the caller's fill.
+  // In a frame of only a few pixels the ends of these lines and the ones below change places and
+  // can run past the rectangle; the painter cuts that part off.
   p.Lines(kBevelOutline, {{2, 0, w - 3, 0},
                           {w - 3, 0, w - 1, 2},
                           {w - 1, 2, w - 1, h - 3},
@@ -107,6 +145,8 @@
 }
 
 void DrawThemedPushFace(CDC* dc, const RECT& rect, const ButtonColors& c, int state) {
+  if (!HasArea(rect)) return;
+  const BkColorRestorer restorer(dc);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF tone = state == kThemedPushPressed ? highlight
                         : state == kThemedPushHot   ? BlendColor(highlight, RGB(255, 255, 255), 40)
@@ -115,6 +155,7 @@
   RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   // Only the pressed face ends in a darkened tone; hot and normal differ in the outline alone.
   const COLORREF bottom = state == kThemedPushPressed ? BlendColor(c.face, RGB(0, 0, 0), 10) : c.face;
-  ThemeFillGradient(dc, &inner, RGB(255, 255, 255), bottom, TRUE);
+  // At a width or height of 1 or 2 there is no inside, and the outline is the whole face.
+  if (HasArea(inner)) ThemeFillGradient(dc, &inner, RGB(255, 255, 255), bottom, TRUE);
   dc->Draw3dRect(&rect, tone, tone);
 }
